The easing natives turn t into a curve value and stop there, so a game that moves something from one place to another has to scale and offset that value itself. Passing a start and an end after t does not help, because both are silently ignored. Let every easing native accept a start and an end after t and return the eased point between them, for two numbers or for two vectors of the same kind. Any other pair should stop with an error line that says what is wrong. Calls with t alone, or with one extra argument, must keep their present results.

Each of the nine natives does the same thing today: it calls `onNumbers` with an arity of 1, its own Way and a usage message. `onNumbers` checks that at least one argument is there, reads the first one with `num()` and wraps the curve's result in a number Value. Further arguments are ignored, so a script that writes `easeInOutSine(t, 100, 300)` gets a bare curve value and no hint that 100 and 300 have been dropped.

A curve value is rarely what a game wants in the end. Easing is nearly always used to move a position, a size or an opacity between two known values, so the script has to follow each call with its own arithmetic. For a vector position it must also build the vector again or make a second call to an interpolating native. The natives already receive everything they need once the start and end follow t, so that is the natural place to finish the job.

One example shows the difference. `inOutSine` computes `-(std::cos(kPi * t) - 1) / 2`, and for t of one third the cosine is 0.5, so the curve gives 0.25 up to rounding. Today `easeInOutSine(t, 100, 300)` returns that 0.25. Under the new lines `between` takes 100, 300 and 0.25 and returns 100 + 200 * 0.25, which is 150. With t alone, the call still returns 0.25.

The vector case follows the same arithmetic for each component. With the same t, a Vector2 start of (0, 10) and a Vector2 end of (80, 50), x becomes 0 + 80 * 0.25 = 20 and y becomes 10 + 40 * 0.25 = 20. The present code returns 0.25 for that call as well. The new code returns a new Vector2 of (20, 20) and leaves both arguments as they were, because it only reads their components.

I keep the Ways exactly as they are. They read `a[0]` only, and the evaluator calls a Way directly when the argument count matches its registered arity and all the arguments are numbers. That arity is probably 1 for these natives, which I would confirm where they are registered. A call with three arguments then goes to the native, which is where the range has to be handled. Teaching a Way to read `a[1]` and `a[2]` would be wrong, since a call with one number hands it one number.

The range logic is identical for all curves, so it belongs in one template, `ease`, parameterised by the Way just as `onNumbers` is. Each native then stays a single line that names its Way and its message. Inside `ease`, a call with fewer than three arguments goes straight to `onNumbers<1, F>`, so the result for t alone and the error for a missing t come from the same path as today. For the longer form I use `numbersTo<1, F>`, which yields the curve value as a plain double, read from t in the same way.

I considered handing the work to `lerpWay`, which is declared beside the easing functions. Its comment says that it covers the case where the start is a number, so vectors would still need separate code here. I would also be relying on its argument order and on how it treats a share outside 0 to 1. That second point matters because the curves extrapolate by design, and a clamp inside the interpolation would quietly undo it. One line of arithmetic in `between` is clearer and depends on nothing else.

The form `from + (to - from) * s` returns the start exactly when s is 0, for ordinary finite values. When s is 1 it returns the end up to rounding, since `to - from` may itself round. The alternative, `from * (1 - s) + to * s`, is exact at both ends, but it can wobble when the start and the end are equal. A motion between equal values should stand still, so I prefer the first form and state the rounding in its comment.

Endpoints of the wrong kind need a decision. `num()` gives 0 for anything that is not a number, so a vector start with a number end would silently ease from 0. That is hard to track down in a running game, so such a pair ends with an error line instead. The same applies to two vectors of different kinds, to strings and to null. This does change what a call with three stray arguments gets, but those arguments had no meaning before, and the new form is what gives them one.

A call with exactly two arguments is ambiguous, because the extra value could be meant as a start or as an end. Guessing would add a second convention to remember, so I leave that call as it is: the second argument is ignored. Arguments after the third are ignored too, in line with how these natives already treat surplus arguments.

`ease` computes x, y and z for every vector kind and then picks the constructor from the type of the start. A Vector2 simply drops z. The CFrame branch is the last one, because `isVector()` covers only Vector2, Vector3 and CFrame. A `VectorObj` holds just those three components, so a CFrame has nothing else that would need interpolating. The opening comment also has to change, since it says that the natives pass their Way to `onNumbers` with one argument.

Tests should first pin that t alone and t with one extra argument give the same value, and that a missing t still reports the curve's own name. Then they should check a number range at 0, at 1 and in between, a descending range such as 300 to 100, and one pair of each vector kind with the result's type checked. A t above 1 should give the unclamped curve value scaled into the range. Finally, a number paired with a vector, and a Vector2 paired with a Vector3, should both end with the new error line.

@@ -1,9 +1,12 @@
 /*
  * Nine easing curves over t, each written once as a plain function of one double and then exposed
  * two ways: as a Way that reads only a[0] from a pointer to numbers, and as a script native that
- * passes that Way to onNumbers with one argument and a usage message. Every curve maps 0 to 0 and
- * 1 to 1, up to rounding in the sine curves, and t outside 0 to 1 is passed through unclamped, so
- * the curves extrapolate.
+ * passes that Way to ease with a usage message. Every curve maps 0 to 0 and 1 to 1, up to rounding
+ * in the sine curves, and t outside 0 to 1 is passed through unclamped, so the curves extrapolate.
+ *
+ * Called with t alone, a native gives the curve's value. Called with t, from and to, it gives the
+ * point that far between from and to, which are two numbers or two vectors of one kind. The range
+ * extrapolates with the curve.
  */
 #include "game/vectors.h"
 #include "lib/on_numbers.h"
@@ -46,8 +49,35 @@
 double inOutSine(double t) {
     return -(std::cos(kPi * t) - 1) / 2;
 }
+
+// The number a share s of the way between two others: `from` at s = 0 and, up to rounding, `to` at
+// s = 1. From 100 to 300, s = 0.25 gives 150.
+double between(double from, double to, double s) {
+    return from + (to - from) * s;
+}
+
+// The native for the curve whose way is `F`. A single argument after t is ignored, as it does not
+// make a range; so is anything after `to`.
+template <NumberFn F> Value ease(Args args, const char* message) {
+    if (args.size() < 3) return onNumbers<1, F>(args, message);
+    double s = numbersTo<1, F>(args, message);
+    const Value& from = args[1];
+    const Value& to = args[2];
+    if (from.is(ValueType::Number) && to.is(ValueType::Number))
+        return Value::number(between(from.num(), to.num(), s));
+    // Any other mix would read as 0 somewhere and ease from or to the wrong place.
+    if (!from.isVector() || !to.is(from.type))
+        error("easing needs from and to as two numbers or two vectors of one kind");
+    double x = between(from.x(), to.x(), s);
+    double y = between(from.y(), to.y(), s);
+    double z = between(from.z(), to.z(), s);
+    if (from.is(ValueType::Vector2)) return Value::vector2(x, y);
+    if (from.is(ValueType::Vector3)) return Value::vector3(x, y, z);
+    return Value::cframe(x, y, z);
+}
 } // namespace
 
+// The ways take t alone; a range is handled by the natives, through ease.
 double easeInQuadWay(const double* a) {
     return inQuad(a[0]);
 }
@@ -78,29 +108,29 @@
 
 // Each curve reports its own name when t is missing.
 Value easeInQuad(Args args) {
-    return onNumbers<1, easeInQuadWay>(args, "easeInQuad needs t");
+    return ease<easeInQuadWay>(args, "easeInQuad needs t");
 }
 Value easeOutQuad(Args args) {
-    return onNumbers<1, easeOutQuadWay>(args, "easeOutQuad needs t");
+    return ease<easeOutQuadWay>(args, "easeOutQuad needs t");
 }
 Value easeInOutQuad(Args args) {
-    return onNumbers<1, easeInOutQuadWay>(args, "easeInOutQuad needs t");
+    return ease<easeInOutQuadWay>(args, "easeInOutQuad needs t");
 }
 Value easeInCubic(Args args) {
-    return onNumbers<1, easeInCubicWay>(args, "easeInCubic needs t");
+    return ease<easeInCubicWay>(args, "easeInCubic needs t");
 }
 Value easeOutCubic(Args args) {
-    return onNumbers<1, easeOutCubicWay>(args, "easeOutCubic needs t");
+    return ease<easeOutCubicWay>(args, "easeOutCubic needs t");
 }
 Value easeInOutCubic(Args args) {
-    return onNumbers<1, easeInOutCubicWay>(args, "easeInOutCubic needs t");
+    return ease<easeInOutCubicWay>(args, "easeInOutCubic needs t");
 }
 Value easeInSine(Args args) {
-    return onNumbers<1, easeInSineWay>(args, "easeInSine needs t");
+    return ease<easeInSineWay>(args, "easeInSine needs t");
 }
 Value easeOutSine(Args args) {
-    return onNumbers<1, easeOutSineWay>(args, "easeOutSine needs t");
+    return ease<easeOutSineWay>(args, "easeOutSine needs t");
 }
 Value easeInOutSine(Args args) {
-    return onNumbers<1, easeInOutSineWay>(args, "easeInOutSine needs t");
+    return ease<easeInOutSineWay>(args, "easeInOutSine needs t");
 }
